The decoding of raw hit records and header codes repeats itself. The decibel formula is written out twice in `ConvertHit`, each of the three hit times names two byte offsets and its own factor of 100, and `SampleRateOfCode` and `WaveLengthOfCode` each carry the same bounds check with a hard-coded 5. A correction to one copy can easily miss the other. Please have each of these rules stated once. Decoded values must stay exactly as they are, including the different fallbacks for unknown codes and the different treatment of low amplitude and ASL levels.

`ConvertHit` turns counts into a decibel level in two places. The amplitude is `20.0 * std::log10(peak * v) + 120.0 - kGainDb`, and `aslDb` repeats the same expression with `energySum / blocks` in place of `peak`. Both depend on the reference of 120 dB and on `kGainDb`, so they are one rule written twice. If someone corrects the reference in one of them, the two levels of the same hit silently stop being comparable.

The hit times show a milder form of the same problem. `Ticks` takes a low and a high offset, and its comment says that the two parts need not be adjacent. The three calls pass 2 and 6, 10 and 14, and 16 and 20, so the high part always lies 4 bytes after the low part, directly behind it. Each call then multiplies by 100 to reach nanoseconds. The second offset and the factor are therefore facts about the format that every call has to repeat, and a wrong second offset would still compile and give a plausible time.

The two code functions share a shape as well. Each has a table declared with 5 entries, tests `code < 5`, and falls back to a fixed value. The 5 appears in the declaration and again in the check, so a longer table with an unchanged check would ignore its new entries, and a shorter one with an unchanged check could be read past its end.

I want one small helper for each rule, all in the unnamed namespace next to `At`, because they serve only the decoding here. `TimeNs` takes a single offset and returns nanoseconds. `LevelDb` takes counts and returns the level. `ValueOfCode` takes a table by reference, the code and the fallback, and deduces the table's size. `SampleRateOfCode` and `WaveLengthOfCode` keep their names and signatures, since the tests call them directly and the rest of the program may too.

The two levels treat low values differently, and that difference must survive. The amplitude replaces anything that is not above 0 by 0, which covers the minus infinity of a zero peak. `aslDb` checks only that `energySum` is above 0 and otherwise lets a negative level stand. Putting the clamp into `LevelDb` would look tidy but would change results. With an `energySum` of 1 and `blocks` of 10, the mean is 0.1 counts, about 0.0000305 V, and the level is about -10.3 dB. The present lines store that negative number, and the new ones must too. So `LevelDb` computes only the bare formula, and both conditions stay in `ConvertHit`.

The fallbacks need the same care. An unknown rate code gives 10000, which equals the entry of code 0, while an unknown length code gives 512, which is the entry of code 1. A helper that always fell back to the first entry would turn 512 into 256 for a length code of 7. I therefore pass the fallback explicitly, and the existing comments beside the two returns remain true.

Moving the formula must not disturb the last bits of a result. `peak` and `energySum` are 32-bit integers, which a double holds exactly, so passing a peak as a double loses nothing. In the ASL expression the division by `blocks` already happens before the multiplication by the volts per count, and `LevelDb(energySum / blocks)` keeps that order. A peak of 32767 is 10 V and gives 20 + 120 - 40 = 100 dB both before and after.

For the times, take a record whose low part at offset 2 is 0 and whose high part at offset 6 is 1. Today `Ticks(raw, 2, 6)` gives 4294967296, and the multiplication makes it 429496729600 ns. `TimeNs(raw, 2)` reads the same six bytes and returns 429496729600 directly. The largest 48-bit value times 100 is still far below the 64-bit limit, so doing the multiplication inside the helper adds no overflow. The comment above the function has to change with it, because it describes separate offsets and leaves the factor to `ConvertHit`.

With the formula gone from `ConvertHit`, the local `v` is only a second name for `kVoltsPerCount`, used by the energy and RMS lines. I drop it and use the constant there, with the order of operations unchanged. I leave the energy and RMS formulas themselves where they are, because each has its own scaling and neither duplicates the other.

No result changes, so the existing tests should hold as they stand; they already check length codes 4 and 7 and rate codes 3 and 9. The cases most worth pinning down besides those are the ones a careless merge would break: a hit with a zero peak has amplitude 0, a hit with a small energy sum over many samples keeps its negative `aslDb`, and a time with a non-zero high part comes out right for arrival, peak and end alike.

@@ -34,28 +34,44 @@
     return v;
 }
 
-// Joins a 48-bit time from its low 32 and high 16 bits, which need not be adjacent. A high part of
-// 1 with a low part of 0 gives 4294967296. ConvertHit multiplies the result by 100 to get
-// nanoseconds.
-uint64_t Ticks(const uint8_t* raw, size_t low, size_t high)
-{
-    return uint64_t{At<uint32_t>(raw, low)} | uint64_t{At<uint16_t>(raw, high)} << 32;
+// Reads a 48-bit time of a hit, counted in steps of 100 ns, as nanoseconds. The low 32 bits lie at
+// offset and the high 16 bits directly behind them. A high part of 1 with a low part of 0 gives
+// 429496729600.
+uint64_t TimeNs(const uint8_t* raw, size_t offset)
+{
+    const uint64_t low = At<uint32_t>(raw, offset);
+    const uint64_t high = At<uint16_t>(raw, offset + 4);
+    return (high << 32 | low) * 100;
+}
+
+// The level of a value in counts, without any limit: 0 counts give minus infinity and values below
+// about 0.33 counts a negative level. What becomes of those is up to the caller.
+double LevelDb(double counts)
+{
+    return 20.0 * std::log10(counts * kVoltsPerCount) + 120.0 - kGainDb;
+}
+
+// The table entry of a settings code, or the fallback for a code beyond the table.
+template <size_t N>
+uint32_t ValueOfCode(const uint32_t (&values)[N], uint8_t code, uint32_t fallback)
+{
+    return code < N ? values[code] : fallback;
 }
 
 } // namespace
 
 uint32_t SampleRateOfCode(uint8_t code)
 {
-    static constexpr uint32_t kRates[5] = {10000, 5000, 4000, 2500, 1000};
+    static constexpr uint32_t kRates[] = {10000, 5000, 4000, 2500, 1000};
     // Codes above 4 give 10000, the same as code 0.
-    return code < 5 ? kRates[code] : 10000;
+    return ValueOfCode(kRates, code, 10000);
 }
 
 uint32_t WaveLengthOfCode(uint8_t code)
 {
-    static constexpr uint32_t kLengths[5] = {256, 512, 1024, 2048, 4096};
+    static constexpr uint32_t kLengths[] = {256, 512, 1024, 2048, 4096};
     // Codes above 4 give 512, which is the length of code 1, not of code 0.
-    return code < 5 ? kLengths[code] : 512;
+    return ValueOfCode(kLengths, code, 512);
 }
 
 // The header holds one set of settings, which each channel receives alike. Offsets up to 46 are
@@ -95,22 +111,21 @@
     if (channel > 128 || f == 0)
         return;
     h.channel = static_cast<int32_t>(channel);
-    const double v = kVoltsPerCount;
     // The two halves of the peak lie apart, the high one at offset 30 and the low one at 8. A peak
     // of 32767 is 10 V, which gives 20 + 120 - 40 = 100 dB.
     const uint32_t peak = uint32_t{At<uint16_t>(raw, 30)} << 16 | At<uint16_t>(raw, 8);
-    const double amplitude = 20.0 * std::log10(peak * v) + 120.0 - kGainDb;
+    const double amplitude = LevelDb(peak);
     // A peak of 0 has a logarithm of minus infinity, which becomes 0 here, as do levels below 0
     // dB.
     h.amplitudeDb = amplitude > 0 ? amplitude : 0;
     const uint32_t energySum = At<uint32_t>(raw, 26);
     // A sum of 32767 at a rate of 1000 gives 10 / 1000 / 100 * 1000000 = 100.
-    h.energy = energySum * v / f / 100 * 1000000;
+    h.energy = energySum * kVoltsPerCount / f / 100 * 1000000;
     h.counts = At<uint16_t>(raw, 24);
     h.riseCounts = At<uint16_t>(raw, 22);
-    h.arrivalNs = Ticks(raw, 2, 6) * 100;
-    h.peakNs = Ticks(raw, 10, 14) * 100;
-    h.endNs = Ticks(raw, 16, 20) * 100;
+    h.arrivalNs = TimeNs(raw, 2);
+    h.peakNs = TimeNs(raw, 10);
+    h.endNs = TimeNs(raw, 16);
     h.arrivalUs = h.arrivalNs / 1000;
     h.peakUs = h.peakNs / 1000;
     h.endUs = h.endNs / 1000;
@@ -124,9 +139,10 @@
     const double blocks = n < 100 ? 1.0 : n / 100;
     const double squares = static_cast<double>(At<int64_t>(raw, 32));
     // The sum of squares is read as signed; the check keeps a negative one away from the root.
-    h.rmsMv = squares > 0 ? std::sqrt(squares / blocks) * v / 100 * 1000 : 0;
-    // A hit without energy has no level rather than minus infinity.
-    h.aslDb = energySum > 0 ? 20.0 * std::log10(energySum / blocks * v) + 120.0 - kGainDb : 0;
+    h.rmsMv = squares > 0 ? std::sqrt(squares / blocks) * kVoltsPerCount / 100 * 1000 : 0;
+    // A hit without energy has no level rather than minus infinity. Unlike the amplitude, a level
+    // below 0 dB stays negative.
+    h.aslDb = energySum > 0 ? LevelDb(energySum / blocks) : 0;
     // The twelve signed words fill bytes 40 to 63, the end of the record. 2048 counts stand for
     // 10.0, so 1024 gives 5.0 and -2048 gives -10.0. RefillHits later clears the last two, whose
     // bytes it reads as the sequence number.
